Once RemoveItem takes the last item out of a leaf, the tree keeps the boxes it had at build time. The emptied leaf and the nodes above it go on covering space where nothing is left, so box, segment and sphere queries there still descend until they reach a leaf with no items. Removing the last item of a leaf should leave that leaf with an empty box and its ancestors with boxes that cover only their remaining leaves' boxes. Queries must find the same items as before, and no node may disappear from the tree.

RemoveFrom erases the item from every Items vector that holds it and reports whether it found one. It does nothing to Box on the way back up, and its comment says so: boxes and nodes stay as they are, and Walk passes over a leaf without items. That is correct as far as results go, because Walk only calls back when Items is not empty. The cost is that Walk decides whether to descend from node->Box alone, and after a removal that box still describes items that are gone.

This matters because removal is a normal operation between builds. The light, mesh and entity light partitions all call RemoveItem as well as Build, so a tree can live for a while with some of its leaves emptied. During that time each query that crosses the vacated space pays for box tests all the way down to an empty leaf. Code that reads Box from a node also gets a region that no longer holds anything.

A small tree shows it. Take a parent with a left leaf boxed (0,0,0) to (1,1,1) and a right leaf boxed (8,0,8) to (9,1,9), one item in each, so the parent's box is (0,0,0) to (9,1,9). I remove the right item and then query the box (8,0,8) to (9,1,9). At present the parent passes the test, the right leaf passes too, and only then does Walk see that Items is empty and answer false. With the new code the right leaf has the empty box and the parent shrinks to (0,0,0) to (1,1,1), so the same query stops at the parent, still with false.

The fix belongs in the recursion of RemoveFrom, since it already returns through every ancestor of a leaf that lost the item. A leaf that loses its last item gets SetEmpty. An inner node refits itself from its children if either side reported a find, and a node with no find below it keeps its box untouched. Items sit in leaves only, so a node with children has nothing of its own to search and the two cases separate cleanly. Both subtrees are still searched, so an item that was placed more than once is still removed from every leaf, and the refit happens after both sides are done.

BuildNode already computes the union I need, inline, right after it decides which children to keep. I move that into a helper, FitToChildren, and call it from both places, so that a node's box after a removal follows the same rule as its box after a build. The helper skips a child whose box is empty. The header promises what merging into an empty box gives but says nothing about merging an empty box into another, so I prefer not to depend on that direction. If both children are empty, the result is the empty box, and emptiness therefore travels upwards to the root when the whole tree runs out of items.

I consider deleting emptied leaves instead, and decide against it. A callback may well call RemoveItem while Walk or PartitionNode::Visit is still on the stack, and freeing nodes there would leave those functions holding dangling pointers. Changing only Box keeps every node alive. It also means PartitionNode::Visit reaches the same nodes as today, since it tests no box. What its callback can notice is that an emptied leaf now carries the empty box, so I say that in the comment above it.

A leaf that still has items after a removal keeps its box. With items boxed (0,0,0) to (1,1,1) and (3,0,3) to (4,1,4) in one leaf, removing the second leaves the box at (0,0,0) to (4,1,4), exactly as now. Tightening it would mean asking BoxOf about the remaining items outside a build, when they may have moved, and the tree would then mix boxes from two moments. The old box is still a safe enclosure of what the build saw.

Because every refit is a union of boxes from the build, a box can only shrink or stay the same. Each remaining leaf's box is still inside all of its ancestors' boxes, so a query that reaches that leaf today should still reach it, and in the same order. The left-then-right order in Walk does not change either.

Walk also gets an explicit IsEmpty check before the region test. The empty box is made of inverted FLT_MAX bounds, and I do not want to rely on how each of the four intersection tests treats such values, particularly the segment tests. With the check, an emptied branch is skipped whatever the region is, for a handful of float comparisons per node.

A test should build a tree with at least two leaves, remove the only item of one, and check that this leaf's Box.IsEmpty() is true and that the root's box equals the other leaf's box. It should also check that a query around the remaining item still finds it, that removing that one too leaves the root's box empty, and that PartitionNode::Visit counts the same number of nodes before and after. Removing an item that is not in the tree should still answer false and leave the boxes alone.

@@ -3,7 +3,8 @@
  * region. BuildNode splits from the root down, then fits the boxes again from the leaves up, so a
  * node's final box encloses the boxes of the items below it. The Visit methods for boxes, segments
  * and spheres share one recursive walk and differ only in the box test they pass in. Items sit in
- * leaves only, and the tree holds plain pointers that it neither owns nor reads itself.
+ * leaves only, and the tree holds plain pointers that it neither owns nor reads itself. Removing the
+ * last item of a leaf empties that leaf's box and fits the boxes above it again.
  */
 #include "engine/scene/objectpartition.h"
 
@@ -13,6 +14,18 @@
 
 // Deep enough for any tree worth building, and a bound on the recursion.
 constexpr int kDepthCap = 32;
+
+// Sets the box of a node with children to the union of their boxes. A child with the empty box adds
+// nothing, and when neither child adds anything the node's box is empty too.
+void FitToChildren(PartitionNode* node)
+{
+    BoundingBox box;
+    if (node->Left && !node->Left->Box.IsEmpty())
+        box.Merge(node->Left->Box);
+    if (node->Right && !node->Right->Box.IsEmpty())
+        box.Merge(node->Right->Box);
+    node->Box = box;
+}
 
 // Claims from items whatever overlaps the node's region and nulls those entries, so what is left
 // over remains for the sibling. On entry the node's Box is the region to fill; on return it is the
@@ -66,16 +79,11 @@
         // The region is replaced by the union of the children's fitted boxes. Without this, an
         // item reaching beyond its half would be missed by queries that touch only the part
         // outside.
-        BoundingBox box;
-        if (!empty(left)) {
-            box.Merge(left->Box);
+        if (!empty(left))
             node->Left = std::move(left);
-        }
-        if (!empty(right)) {
-            box.Merge(right->Box);
+        if (!empty(right))
             node->Right = std::move(right);
-        }
-        node->Box = box;
+        FitToChildren(node);
         return built;
     }
     // A leaf's box is the union of its items' whole boxes and can be larger or smaller than the
@@ -92,27 +100,35 @@
 }
 
 // Searches the whole tree rather than following boxes, so it works even when the item has moved
-// since the build. Boxes and nodes stay as they are; a leaf left without items is passed over by
-// Walk.
+// since the build. A leaf left without items gets the empty box, and the nodes above are fitted to
+// what remains. No node is freed, so a walk in progress stays valid.
 bool RemoveFrom(PartitionNode* node, const void* item)
 {
     if (!node)
         return false;
-    bool found = false;
-    auto it = std::remove(node->Items.begin(), node->Items.end(), item);
-    if (it != node->Items.end()) {
+    if (!node->Left && !node->Right) {
+        auto it = std::remove(node->Items.begin(), node->Items.end(), item);
+        if (it == node->Items.end())
+            return false;
         node->Items.erase(it, node->Items.end());
-        found = true;
-    }
-    found |= RemoveFrom(node->Left.get(), item);
+        // A leaf that still has items keeps its box from the build: the items may have moved since,
+        // so their boxes aren't asked for again.
+        if (node->Items.empty())
+            node->Box.SetEmpty();
+        return true;
+    }
+    bool found = RemoveFrom(node->Left.get(), item);
     found |= RemoveFrom(node->Right.get(), item);
+    if (found)
+        FitToChildren(node);
     return found;
 }
 
 template <class Test>
 bool Walk(PartitionNode* node, const Test& test, PartitionNode::Callback callback, void* user)
 {
-    if (!node || !test(node->Box))
+    // The empty box has inverted bounds, so it is ruled out here rather than left to each test.
+    if (!node || node->Box.IsEmpty() || !test(node->Box))
         return false;
     bool any = false;
     if (!node->Items.empty()) {
@@ -132,7 +148,8 @@
 
 }  // namespace
 
-// Unlike the region walks, this calls back for nodes without items too, and tests no box.
+// Unlike the region walks, this calls back for nodes without items too, and tests no box. A leaf
+// that RemoveItem has emptied is still visited, and its box is empty.
 void PartitionNode::Visit(PartitionNode* node, Callback callback, void* user)
 {
     if (!node || !callback(node, user))
